The calculator pad's tests check the arithmetic only thinly. `buttonsPressTheSameKeys` never compares the buttons with the keyboard, despite its name. Nothing checks a quotient, a square or a chained calculation. Nor does anything check that M + replaces the stored number, that a recalled or transferred number works as the second operand, or that a calculation can pass between the pad and the shared `CalculatorState`. Please cover these cases, with the keyboard and the pad's key functions shown to agree on display and tape, so that a regression in documented behaviour fails a test. Existing checks stay.

The place that shows the need best is `buttonsPressTheSameKeys`. It clicks 6, `*`, 7 and `=`, then checks that the display is "42  " and that the first two tape lines are right. Its name promises that the buttons press the same keys as something else, which can only be the keyboard, but no key is typed there. If the keyboard handled `*` wrongly, this test would still pass.

The comment in that test also points the wrong way. It says that with buttons the first operand's line has a blank operator field, as if the keyboard wrote something different. `CalcPad.h` describes one set of `Press` functions for the buttons and the keyboard, so the blank field most likely comes from the multiplication. Once the typed tape is compared with the clicked tape, the old wording would mislead, so I reword it to speak of the operand before `*`.

The comparison needs two untouched pads within one test. The fixture already builds a pad in `init` and takes it down in `cleanup`, in the order that the state reference requires. I therefore want a small `StartOver` helper that calls those two functions. Pressing Clear would not be enough, because the history tape is separate from the entry, and leftover lines would spoil a comparison of whole tapes.

For the arithmetic I prefer a Qt data table to a row of nearly identical test functions. Each row holds the keys and the expected number, and Qt Test names the failing row. The fixture's `init` runs for each row, so no row inherits a pending operation or tape lines from the one before. Adding another calculation later costs one line.

Each row runs twice, once through `Type` and once through the pad's public key functions. For the second run I add a `Press` helper that reads the same letters as `Type`: a newline is Equals, `e` is Clear and `b` is Backspace, while the operator signs go to their own functions. Any other character goes to `PressDigit`, which also has to take the decimal point, since `CalculatorState::Digit` is documented for '0' to '9' and '.'.

I considered clicking buttons for the second run instead. The button test shows names such as `Key6` and `Key*`, but a table over all operations would also depend on names that I would have to check first. The public functions are declared in the header and are meant to be what both the buttons and the keyboard use. The button test keeps the job of checking real clicks, and it now has a keyboard run to compare them with.

Take `5+3*2` followed by Enter. The comment on `CalculatorState` gives exactly this example and says that operations are evaluated left to right as their keys come, so the answer is 16. With ordinary precedence it would be 11. The new row expects "16  " from the typed run, then the same display and the same tape from the pressed run. A change that introduced precedence would therefore fail on a row called "left to right".

The signs deserve their own rows, because the minus key has two jobs. In `4-9` it is the operation and the result is -5. In `9--2` the first minus is the operation and the second is the sign of the operand, so the result is 11. The end of the history test already reads back a "   -" line holding -2, but the lines there check the transfer value and not the result on the display. A sign mistake in the sum itself could slip past them.

On the tape I check what the header promises and no more. `CalculatorTape.h` says that a separator of 23 dashes stands before each result, so I look for the last "   =" line with the expected number and compare the line above it with the separator. I do not spell out the operand lines for the chained rows, because their exact form is not documented. Comparing the typed tape with the pressed tape still covers those lines for consistency.

Squares get a short test of their own, since `Type` has no letter for that key. 5 must give 25 and -4 must give 16. The second case matters because the same negative operand is refused by the root, and a guard shared by both keys would break the square. I leave out the overflow message: reaching it would depend on how a very long entry or a huge recalled value is stored, which would still have to be checked.

The memory key is easy to misread. It is labelled M +, but `CalculatorState.h` says that the memory becomes the number on the display. If 5 is stored first and 7 afterwards, the memory must therefore be 7, not 12. The new test checks the caption, the tooltip and `state->memory`, so that neither the text nor the stored number can drift alone. Then it types `6*`, recalls the memory and presses Enter, which must give 42 and leave the memory at 7.

A transferred history value has to work in the same way. Showing a number after a transfer does not prove that a pending operation survives it. The new case makes a tape with a line for 12, clears the calculator, types `5+`, clicks that line and transfers it. The display must read "12  ", and Enter must then give "17  ". I find the line with `indexOf`, as the neighbouring test does, so the case does not rely on a fixed row.

The last gap is the shared state. The header says that a calculation begun on the pad or on the keyboard calculator can be finished on the other, and the fixture already holds the `CalculatorState` that the pad works on. One test enters 4 and Add directly on the state and finishes with 2 and Equals on the pad, expecting "6  ". The other types `9-` on the pad and finishes with 4 on the state, where the returned step must be completed and show "5".

Both shared cases also check that the pad shows only the keys pressed on it. Keys that go straight to the state return a `CalculatorStep`, and the pad never receives it, so the display and the tape must not change. All the expected numbers are integers or exact binary fractions such as 4.5 and 2.25, which keeps rounding out of the comparisons. Nothing in the program has to change for this, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// The calculator pad: keys, keyboard, memory, the history tape and its panel.
+// The calculator pad: keys, keyboard, calculations, memory, the history tape and its panel, and the
+// calculator state it shares.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +49,24 @@
       else QTest::keyClick(Keys(), c.toLatin1());
     }
   }
+  // Calls the pad's key functions, with the same letters for the keys as Type.
+  void Press(const QString& keys) {
+    for (QChar c : keys) {
+      if (c == '\n') pad->PressEquals();
+      else if (c == 'e') pad->PressClear();
+      else if (c == 'b') pad->PressBackspace();
+      else if (c == '+') pad->PressAdd();
+      else if (c == '-') pad->PressSubtract();
+      else if (c == '*') pad->PressMultiply();
+      else if (c == '/') pad->PressDivide();
+      else pad->PressDigit(c.toLatin1());
+    }
+  }
+  // Gives a test a second, untouched pad to compare with what it recorded from the first.
+  void StartOver() {
+    cleanup();
+    init();
+  }
   QStringList Tape() {
     QStringList out;
     for (const std::string& l : pad->HistoryLines()) out << QString::fromStdString(l);
@@ -58,6 +77,9 @@
   static QString Line(const char* op, const char* number) {
     return QString::fromStdString(TapeLine(op, number));
   }
+
+  // The rule that stands before each result.
+  static QString Separator() { return "   " + QString(23, '-'); }
 
  private slots:
   void init() {
@@ -104,13 +126,18 @@
     Button("Key7")->click();
     Button("Key=")->click();
     QCOMPARE(pad->DisplayText(), QString("42  "));
-    // With buttons the first operand's line has a blank operator field, and "*" stands on the line
-    // of the 7.
-    QCOMPARE(Tape().mid(2, 2), QStringList({Line("    ", "6"), Line("   *", "7")}));
+    // The operand before "*" has a blank operator field, and "*" stands on the line of the 7.
+    const QStringList clicked = Tape();
+    QCOMPARE(clicked.mid(2, 2), QStringList({Line("    ", "6"), Line("   *", "7")}));
     // Every button hands the focus back to the key catcher.
     QCOMPARE(pad->focusWidget(), Keys());
     QCOMPARE(Button("Key+")->toolTip(), QString("Add"));
     QCOMPARE(Button("Key=")->toolTip(), QString("Equal"));
+    // The keyboard leaves the same display and the same tape.
+    StartOver();
+    Type("6*7\n");
+    QCOMPARE(pad->DisplayText(), QString("42  "));
+    QCOMPARE(Tape(), clicked);
   }
 
   void escBackspaceAndDecimalPoint() {
@@ -128,6 +155,53 @@
     QCOMPARE(state->pending, CalcOperation::None);
   }
 
+  void calculations_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("subtract") << "9-4\n" << "5";
+    QTest::newRow("result below zero") << "4-9\n" << "-5";
+    // The second "-" is the sign of the 2.
+    QTest::newRow("subtract a negative") << "9--2\n" << "11";
+    QTest::newRow("divide") << "8/2\n" << "4";
+    QTest::newRow("decimals") << "2.5+2\n" << "4.5";
+    // No operation binds tighter than another.
+    QTest::newRow("left to right") << "5+3*2\n" << "16";
+    QTest::newRow("divide then subtract") << "9/3-1\n" << "2";
+    QTest::newRow("corrected operand") << "12b+3\n" << "4";
+    QTest::newRow("new start after Esc") << "9*2e6*7\n" << "42";
+  }
+  void calculations() {
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    const QString shown = result + "  ";
+    Type(keys);
+    QCOMPARE(pad->DisplayText(), shown);
+    const QStringList typed = Tape();
+    const int row = typed.lastIndexOf(Line("   =", qPrintable(result)));
+    QVERIFY(row > 0);
+    QCOMPARE(typed[row - 1], Separator());
+    // The pad's key functions give the same display and the same tape as the keyboard.
+    StartOver();
+    Press(keys);
+    QCOMPARE(pad->DisplayText(), shown);
+    QCOMPARE(Tape(), typed);
+  }
+
+  void squaresOfEitherSign() {
+    Type("5");
+    pad->PressSquare();
+    QCOMPARE(pad->DisplayText(), QString("25  "));
+    pad->PressClear();
+    Type("1.5");
+    pad->PressSquare();
+    QCOMPARE(pad->DisplayText(), QString("2.25  "));
+    // A negative operand has a square, though it has no root.
+    pad->PressClear();
+    Type("-4");
+    pad->PressSquare();
+    QCOMPARE(pad->DisplayText(), QString("16  "));
+  }
+
   void rootsAndTheLimitMessage() {
     Type("9");
     pad->PressRoot();
@@ -152,6 +226,26 @@
     QCOMPARE(pad->MemoryText(), QString("        Empty"));
     // Clearing memory also sets the stored value back to 0.
     QCOMPARE(state->memory, 0.0);
+  }
+
+  void memoryHoldsTheLastNumberAndServesAsOperand() {
+    Type("5");
+    pad->MemoryAdd();
+    pad->PressClear();
+    Type("7");
+    pad->MemoryAdd();
+    // M + replaces the stored number, it does not add to it.
+    QCOMPARE(pad->MemoryText(), QString("7"));
+    QCOMPARE(pad->findChild<QLabel*>("MemoryLabel")->toolTip(), QString("7"));
+    QCOMPARE(state->memory, 7.0);
+    // The recalled number is the second operand of the pending multiplication.
+    pad->PressClear();
+    Type("6*");
+    pad->MemoryRecall();
+    QCOMPARE(pad->DisplayText(), QString("7  "));
+    Type("\n");
+    QCOMPARE(pad->DisplayText(), QString("42  "));
+    QCOMPARE(state->memory, 7.0);
   }
 
   void copyButtonsPutTrimmedTextsOnTheClipboard() {
@@ -215,6 +309,42 @@
     QCOMPARE(pad->TransferValue(), -2.0);
   }
 
+  void transferredValueServesAsOperand() {
+    Type("12+3\n");
+    pad->PressClear();
+    Type("5+");
+    const int row = Tape().indexOf(Line("   +", "12"));
+    QVERIFY(row > 0);
+    pad->ClickHistoryLine(row);
+    pad->TransferSelection();
+    QCOMPARE(pad->DisplayText(), QString("12  "));
+    Type("\n");
+    QCOMPARE(pad->DisplayText(), QString("17  "));
+  }
+
+  void calculationBegunOnTheStateIsFinishedOnThePad() {
+    state->Digit('4');
+    state->Add();
+    // The pad shows only the keys pressed on it.
+    QCOMPARE(pad->DisplayText(), QString("0  "));
+    Press("2\n");
+    QCOMPARE(pad->DisplayText(), QString("6  "));
+  }
+
+  void calculationBegunOnThePadIsFinishedOnTheState() {
+    Type("9-");
+    QCOMPARE(state->pending, CalcOperation::Subtract);
+    const QString shown = pad->DisplayText();
+    const QStringList tape = Tape();
+    state->Digit('4');
+    const CalculatorStep step = state->Equals();
+    QVERIFY(step.completed);
+    QVERIFY(step.display.has_value());
+    QCOMPARE(QString::fromStdString(*step.display), QString("5"));
+    QCOMPARE(pad->DisplayText(), shown);
+    QCOMPARE(Tape(), tape);
+  }
+
   void copyAllAndReset() {
     Type("1+1\n");
     pad->CopyAll();
